The popup tracking test accepts the states of items 1366, 1372 and 1399 even when the menu does not find them, because the "missing item" answer has the grey and check flags set. The test should fail then, and also when an item is greyed or checked without reason.

The handler stores what GetState returns for 1366, 1372 and 1399, and the test then asks whether one flag is set in each value. GetState returns 0xFFFFFFFF for an item it cannot find, and MF_GRAYED and MF_CHECKED are both set in that value. A failed lookup therefore looks the same as an enabler that did its work. This matters most for 1372, which sits in the inner popup and is found only if the search goes below the first level. CanChoose(1366) does not help, because it is also false for a missing item.

I compare both flags at once with the exact value that belongs to each item. If 1372 is missing, the present expression 0xFFFFFFFF & MF_CHECKED is nonzero and passes. Under the new comparison the masked value is MF_GRAYED | MF_CHECKED, which differs from MF_CHECKED, so the test fails. If 1372 is found and checked but wrongly greyed, the present line passes as well, and the new one fails for the same reason. A separate comparison with 0xFFFFFFFF would catch only the missing item and not the wrongly set second flag.

I also read the state of 1362, which has a command handler but no enabler, and expect neither flag on it. Without such an item, a menu that greyed everything it could not ask about would be noticed only indirectly, through the choice of 1362. The state has to be read before Hover(1362), so that highlighting cannot affect it. The stored list then has four values, and the size assertion must say so before the values are indexed.

I mask the state instead of comparing it whole, since GetState may report other flags that this test has no opinion about. The expected values follow from how enablers work: a command whose enabler sets only a check stays enabled, and one whose enabler only disables it gets no check mark. The menu code itself needs no change for this.

@@ -143,10 +143,12 @@
   std::vector<unsigned> statesSeen;
   HandlerScope scope([&](PopupMenuSession &s) {
     // Read inside the handler, because the enablers have already run by the time it is called,
-    // also for 1372 in the inner popup.
+    // also for 1372 in the inner popup. 1362 has a handler but no enabler, so it shows what an
+    // item looks like that nothing greys or checks; it is read before the hover below.
     statesSeen = {s.GetMenu().GetState(1366, MF_BYCOMMAND),
                   s.GetMenu().GetState(1372, MF_BYCOMMAND),
-                  s.GetMenu().GetState(1399, MF_BYCOMMAND)};
+                  s.GetMenu().GetState(1399, MF_BYCOMMAND),
+                  s.GetMenu().GetState(1362, MF_BYCOMMAND)};
     EXPECT_TRUE(s.Hover(1362));
     EXPECT_FALSE(s.CanChoose(1366));
     return 1362;
@@ -154,10 +156,14 @@
   // Without TPM_RETURNCMD the result 1 only says that something was chosen; the id 1362 travels in
   // the posted command.
   EXPECT_EQ(TrackPopupMenu(popup, TPM_RIGHTBUTTON, {100, 100}, owner), 1);
-  ASSERT_EQ(statesSeen.size(), 3u);
-  EXPECT_TRUE(statesSeen[0] & MF_GRAYED);  // its enabler says no
-  EXPECT_TRUE(statesSeen[1] & MF_CHECKED); // its enabler checks it
-  EXPECT_TRUE(statesSeen[2] & MF_GRAYED);  // no handler at all
+  ASSERT_EQ(statesSeen.size(), 4u);
+  // Both flags are compared together: a missing item reads as 0xFFFFFFFF, which has each of them
+  // set and would pass a test for a single one.
+  constexpr unsigned kBoth = MF_GRAYED | MF_CHECKED;
+  EXPECT_EQ(statesSeen[0] & kBoth, MF_GRAYED);  // its enabler says no
+  EXPECT_EQ(statesSeen[1] & kBoth, MF_CHECKED); // its enabler checks it
+  EXPECT_EQ(statesSeen[2] & kBoth, MF_GRAYED);  // no handler at all
+  EXPECT_EQ(statesSeen[3] & kBoth, 0u);         // a handler and no enabler
   EXPECT_EQ(owner.initPopups, 1);
   ASSERT_GE(owner.selects.size(), 2u);
   EXPECT_EQ(owner.selects.front().first, 1362);
